When a shipped sample plan does not parse, the menu tests fail without saying which sample is broken, and the samples after it go unread. The saved-again test also assumes a first floor with spaces. Failures should name the sample or state what is missing, so a bad resource is quick to find.

SampleFloors hands each loaded text to DeserializeFloorMapJsonFile, which throws JsonReadError for malformed text. Nothing in the loop catches it, so the exception leaves the helper, discards the floors collected so far and ends the test. Its what() carries the reader's own message, which probably says nothing about the sample it came from. AShownSampleFloorKeepsEveryPointWhenSavedAgain then calls front() on the returned list directly, although the helper's own comment says that the list can be empty. That is undefined behaviour, and most likely a crash instead of a readable failure.

I catch JsonReadError around the parsing of one sample and report it with ADD_FAILURE, which names the resource path and repeats the reader's message. ADD_FAILURE is non-fatal, so the test still fails but the loop moves on to the next sample. Skipping the sample quietly would hide a broken file, and an ASSERT macro does not compile in a function that returns a vector. I catch only this type, so any other exception still reaches the test framework as before. A text that does not load keeps adding nothing, because the folder may hold resources that are not texts, and turning that case into a failure would be a guess.

Take two samples, A with one valid floor and B with malformed JSON. Under the present lines the exception from B also loses the floor of A, and the report holds only the parser's text. Under the new lines the helper returns A's floor, and the failure reads "EmbeddedFloorMaps/B: " followed by that text. If no sample yields a floor, front() is now never reached, because an assertion stops the test first and says that no floor was read.

The second assertion covers a first floor whose spaces list is null. FloorMapLevel allows that, and the helper copies such floors like any other. The test probably relies on the list further down, so it is better to stop before the floor is shown. Well-formed samples take the same path as today, so no new fixture is needed.

@@ -22,14 +22,19 @@
     // Every space of every floor of the shipped samples.
     static std::vector<FloorMapLevel> SampleFloors() {
         // Floors are copied out because the parsed plan ends with its loop turn. Texts that do not
-        // load and plans without floors add nothing, so the list can be empty.
+        // load and plans without floors add nothing, so the list can be empty. A text that does
+        // not parse fails the test under its sample's name, and the other samples are still read.
         std::vector<FloorMapLevel> out;
         for (const std::string& name : engine::Resources::List("EmbeddedFloorMaps")) {
             auto text = engine::Resources::LoadText("EmbeddedFloorMaps/" + name);
             if (!text) continue;
-            auto plan = Corvane::Designer::DataModel::DeserializeFloorMapJsonFile(*text);
-            if (plan.floors)
-                for (const FloorMapLevel& f : *plan.floors) out.push_back(f);
+            try {
+                auto plan = Corvane::Designer::DataModel::DeserializeFloorMapJsonFile(*text);
+                if (plan.floors)
+                    for (const FloorMapLevel& f : *plan.floors) out.push_back(f);
+            } catch (const Corvane::Designer::DataModel::JsonReadError& e) {
+                ADD_FAILURE() << "EmbeddedFloorMaps/" << name << ": " << e.what();
+            }
         }
         return out;
     }
@@ -103,7 +108,11 @@
 }
 
 TEST_F(MenuTemplatesTest, AShownSampleFloorKeepsEveryPointWhenSavedAgain) {
-    const FloorMapLevel floor = SampleFloors().front();
+    const std::vector<FloorMapLevel> floors = SampleFloors();
+    ASSERT_FALSE(floors.empty()) << "no floor was read from EmbeddedFloorMaps";
+    const FloorMapLevel& floor = floors.front();
+    // A floor may come without a list of spaces, and then there is nothing to compare.
+    ASSERT_TRUE(floor.spaces) << "the first sample floor has no spaces";
     serializer->DeserializeFloorMapUI(floor);
     // Thirty frames pass between showing and reading back, so points that drift from frame to
     // frame would show up in the comparison.
